The AreSoMany test spells out the same loop over process keys twice, once to fill the list and once to empty it. The two must agree on type, key names and count, so state that set in a single place, with the test still ending at the first failure.

AreSoMany fills the process list to kMaxKeys through ChangeProcessKeys, checks what a full list does, and then empties it. The filling loop and the emptying loop are identical except for KeyChange::kAdd and KeyChange::kRemove. Both have to name the same keys: type "many", with the numbers from 0 up to most as text. If someone changes the type or the numbering in only one loop, the removal silently misses keys. As the comment in the test says, the fixture clears only "Type", so those keys would stay behind.

I move the loop into a function, ChangeManyKeys, which takes the KeyChange, and call it once for each direction. Register and Unregister could do the same work with strings, but the test deliberately goes straight to ChangeProcessKeys, and I keep that. A local lambda would also do, but the file already keeps its small helpers ahead of the fixture, and a named function leaves the test body with just its steps.

The catch is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. Suppose the key "4000" is refused while filling. Today the test ends there. With a bare call to the helper, the test would carry on with 4,000 keys in the list, and "one more" would probably be accepted, which adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment on the helper says why the wrapper is needed. A failure is then reported at the helper's line and again at the call, which shows which direction went wrong.

The values stay as they are. kMaxKeys is 5000, so filling adds {"many", "0"} through {"many", "4999"} under the present loop and under the helper, and emptying removes the same keys. "17" is still among them, so registering it again still expects noErr, while "one more" still expects memFullErr. The existing checks pin this down, so no new test is needed.

@@ -79,6 +79,13 @@
     }
     QTDisposeAtomContainer(keys);
     return text;
+}
+
+// Adds or removes as many process keys as a list may have, all of the type "many". A failure ends
+// only this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ChangeManyKeys(toolbox::keys::KeyChange inChange) {
+    for (std::size_t i = 0; i < toolbox::keys::AccessKeyList::kMaxKeys; ++i)
+        ASSERT_EQ(noErr, toolbox::keys::ChangeProcessKeys(inChange, {"many", std::to_string(i)}));
 }
 
 class AccessKeysTest : public testing::TestWithParam<SInt32> {
@@ -252,18 +259,14 @@
 }
 
 TEST_F(AccessKeysOfTheProcess, AreSoMany) {
-    using toolbox::keys::ChangeProcessKeys;
     using toolbox::keys::KeyChange;
     // The list is filled straight to kMaxKeys through ChangeProcessKeys. Then a new key is refused
     // with memFullErr, while one already present is accepted. The keys are removed at the end
     // because the fixture clears only "Type".
-    const std::size_t most = toolbox::keys::AccessKeyList::kMaxKeys;
-    for (std::size_t i = 0; i < most; ++i)
-        ASSERT_EQ(noErr, ChangeProcessKeys(KeyChange::kAdd, {"many", std::to_string(i)}));
+    ASSERT_NO_FATAL_FAILURE(ChangeManyKeys(KeyChange::kAdd));
     EXPECT_EQ(memFullErr, Register("Type", "one more", 0));
     EXPECT_EQ(noErr, Register("many", "17", 0)) << "that is so already";
-    for (std::size_t i = 0; i < most; ++i)
-        ASSERT_EQ(noErr, ChangeProcessKeys(KeyChange::kRemove, {"many", std::to_string(i)}));
+    ASSERT_NO_FATAL_FAILURE(ChangeManyKeys(KeyChange::kRemove));
 }
 
 TEST_F(AccessKeysOfTheProcess, OnManyThreads) {
